When the retro font file is missing, unreadable, not accepted by Qt or without a family, the program says nothing and the retro theme quietly uses a substitute name. Report such a failure as a warning giving the file and cause, so users can fix their installation. Keep the resulting names unchanged.

The lambda that registers the retro font has two silent failure paths. If `m_file` is not a regular file, it returns at once and `name()` goes on with the fallback families. If the file exists but yields no family, `m_registered` becomes the file's base name, which looks like a normal result. In both cases the user sees the wrong typeface and has no clue why. The second case is the more misleading one, because a base name need not be the name of any font family.

I want the messages inside the `std::call_once` lambda, because that is where the cause is still known. Once the lambda has finished, `name()` has only a string, and a base name cannot be told apart from a real family there. The lambda also runs once per object, so repeated font requests do not repeat the warning. Returning an empty name or moving on to the fallback families after a rejected file would be a stronger reaction, but it would change the documented result and what `registrationCount()` users probably rely on, so I keep the names as they are and use `qWarning()`.

For a path such as `/tmp/none.ttf` that does not exist, the present code returns without a word. The new code returns at the same point, after a warning that the file is missing. For an existing, readable `/tmp/broken.ttf` that holds plain text, `id` should be negative and `families` empty, so `m_registered` is `broken` both before and after. The difference is a warning that names the path, says that Qt does not accept the file as a font, and states that `broken` is used.

A file without read permission also passes `isFile()`, so I check `isReadable()` first, since blaming the font format would send the user the wrong way. A non-negative `id` with no families gets its own wording. A test should pin down the warning for a missing file and for a rejected one, that a second `name()` call adds no further warning, and that the returned names are unchanged. It still has to be checked that no existing test treats warnings as failures.

@@ -8,6 +8,7 @@
 
 #include "platform/SystemColors.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -46,8 +47,11 @@
     // later is therefore not picked up by this object, and name() keeps using the fallback
     // families.
     std::call_once(m_once, [this] {
-        if (!QFileInfo(m_file).isFile())
+        const QFileInfo file(m_file);
+        if (!file.isFile()) {
+            qWarning() << "Retro font file" << m_file << "is missing; using a fallback family";
             return;
+        }
         // Counted before the result is known, so a failed registration counts too, while a missing
         // file leaves the count at 0.
         ++m_registrations;
@@ -55,7 +59,17 @@
         const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
         // When Qt rejects the file or reports no family, the file's base name is used, so
         // m_registered is never left empty once the file exists.
-        m_registered = families.isEmpty() ? QFileInfo(m_file).completeBaseName() : families.first();
+        if (families.isEmpty()) {
+            m_registered = file.completeBaseName();
+            const char* reason = "contains no font family";
+            if (!file.isReadable())
+                reason = "cannot be read";
+            else if (id < 0)
+                reason = "is not accepted by Qt as a font";
+            qWarning() << "Retro font file" << m_file << reason << "; using the name" << m_registered;
+        } else {
+            m_registered = families.first();
+        }
     });
     if (!m_registered.isEmpty())
         return m_registered;
